The batch, grid and console commands repeat code that has to stay the same. The console command spells out its own copy of the --project option and the verbose flag, with the same help texts. Three run functions set up the console front end and the clock with the same statements, and a failed write of -o or --report is turned into an error in two places. A change to one copy can silently miss the others. Each of these should be stated once, while the options, help order, messages and exit codes stay exactly as they are.

Three pieces of knowledge are written down more than once here. AddCommon registers --project with its existing-file check and -v,--verbose, and AddConsoleCommand registers the same two again with identical descriptions. RunBatchCommand, RunGridCommand and RunConsoleCommand each build a ConsoleUi on stderr, call SetVerbose with o.verbose and declare a SystemClock. Finally, Deliver and the report branch of RunBatchCommand both call WriteFileAtomically and build the same "path: reason" failure.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone rewords the --project help or adds another ConsoleUi setting beside SetVerbose, they have to remember every copy, and the compiler will not help them. A forgotten SetVerbose, for example, would leave -v accepted on the command line but without effect for that one command.

For the options, the obvious move is to let AddConsoleCommand call AddCommon, but that would give the console command an -o option it does not have now. Splitting -o out of AddCommon and calling the rest as one block is not quite right either. The console command registers --output-dir between --project and -v, and the help prints options in the order they were added, so a single block would move a line of the help. I therefore want two small functions, AddProject and AddVerbose, which AddCommon calls after -o and which the console command calls on either side of its --output-dir.

I leave the two --output-dir descriptions alone. The console text speaks of the batches in the plural, because a session can run several of them. Sharing that option would mean either changing a help text or passing the wording in as a parameter, and neither is worth it for a single statement.

For the run setup I prefer a small struct, ConsoleRun, that owns the ConsoleUi and the SystemClock and applies the verbosity in its constructor. A function returning a configured ConsoleUi would cover only half of the repetition and would leave the clock in each caller. The struct takes the interrupt flag as a pointer, because the grid run passes nullptr while the other two pass the address of their flag. That difference is deliberate according to the comment in RunGridCommand, so it has to remain visible at the call.

I do not put the Application into ConsoleRun. The console command hands the front end and the clock straight to RunConsoleSession and builds no Application itself, so including one would make it construct an object it never uses. The codecs stay in the callers for a similar reason, since the grid run has none.

Lifetime deserves a check, because Application stores references to the front end and the clock. Today both are locals declared before app, so they outlive it. With ConsoleRun declared before app the order is the same: app is destroyed first, then the clock, then the front end. Copying a ConsoleRun would make it unclear which front end an Application refers to, so I delete the copy operations, as Application does with its own.

For the writes, one function, WriteOrReport, takes the path and the data and returns 0 on success or the status that Report gives for the failure. Deliver can return that value directly. The report branch has to return only when the value is not 0, because after a successful report the job's text still has to be delivered. JobOutcome::Failed uses status 1 unless told otherwise, so a failed write can never be mistaken for success.

Take -o out.txt where the write fails and error holds "Permission denied". The present Deliver skips the print branch, builds a failed outcome with the text "out.txt: Permission denied" and returns 1 from Report. With the shared function the path and the reason are joined in the same way, and the same 1 comes back through Deliver. With --report rep.txt and the same reason, the text is "rep.txt: Permission denied", the status is again 1, and the output is still not delivered, because the function returns before it reaches Deliver.

The value "-" is the case that could go wrong in a careless merge. For -o, both an empty string and "-" go to PrintWhole, and a failure there reads "standard output: " followed by the reason. For --report, "-" goes to WriteFileAtomically, which itself treats that name as standard output. It would be tempting to move the "-" test into WriteOrReport, but then a failing --report - would change its message. I keep the test in Deliver, turned around so that a named file leaves early and the print path follows.

The early check on outcome.Done() in Deliver stays first, so a failed job still writes no output. The condition on outcome.status around the report also stays as it is, so a job that fails with status 1 still leaves its report behind, and one refused with status 2 does not. Every function that main calls keeps its signature, and the helpers live in the anonymous namespace, so no header has to change.

A test should pin down what a user can observe. The help of the console command should list --project, --output-dir and -v in that order and offer no -o, and the help of batch and grid run should still show -o before --project. An unwritable -o and an unwritable --report should each give exit code 1 with the path at the start of the reason, and with the unwritable report nothing should appear on standard output. A verbose run of each of the three commands is also worth having, since the verbosity now comes from one constructor.

@@ -27,12 +27,45 @@
 
 namespace {
 
-// Options shared by "batch" and "grid run"; "console" registers its own subset without -o.
+// --project and -v are taken by "batch", "grid run" and "console" alike. They are added one by one
+// because the help lists options in the order they are added, and "console" has --output-dir
+// between the two.
+void AddProject(CLI::App& c, BatchOptions& o) {
+  c.add_option("--project", o.project, "Read the settings of this project file instead of the active project")
+      ->check(CLI::ExistingFile);
+}
+
+void AddVerbose(CLI::App& c, BatchOptions& o) {
+  c.add_flag("-v,--verbose", o.verbose, "Print every step of the log");
+}
+
+// Options shared by "batch" and "grid run"; "console" takes AddProject and AddVerbose without -o.
 void AddCommon(CLI::App& c, BatchOptions& o) {
   c.add_option("-o,--output", o.output, "Write the text to this file; '-' or no option prints it");
-  c.add_option("--project", o.project, "Read the settings of this project file instead of the active project")
-      ->check(CLI::ExistingFile);
-  c.add_flag("-v,--verbose", o.verbose, "Print every step of the log");
+  AddProject(c, o);
+  AddVerbose(c, o);
+}
+
+// The front end on standard error, as verbose as the options say, and the system clock of one run.
+// An Application keeps references to both, so a ConsoleRun is declared before it and not copied.
+struct ConsoleRun {
+  // `interrupted` may be null: the run then never sees the Esc key.
+  ConsoleRun(const BatchOptions& o, const volatile std::sig_atomic_t* interrupted) : ui(stderr, interrupted) {
+    ui.SetVerbose(o.verbose);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  ConsoleUi ui;
+  SystemClock clock;
+};
+
+// Writes `data` to the file `path`. Returns 0, or the exit status of the failure it reported, whose
+// reason starts with the path.
+int WriteOrReport(const std::string& path, const std::string& data) {
+  std::string error;
+  if (WriteFileAtomically(path, data, &error)) return 0;
+  return Report(JobOutcome::Failed(path + ": " + error));
 }
 
 // A failed outcome is reported and its code returned before anything is written. An empty output
@@ -40,12 +73,9 @@
 // failed outcome.
 int Deliver(const JobOutcome& outcome, const std::string& output) {
   if (!outcome.Done()) return Report(outcome);
+  if (!output.empty() && output != "-") return WriteOrReport(output, outcome.output);
   std::string error;
-  if (output.empty() || output == "-") {
-    if (!PrintWhole(outcome.output, error)) return Report(JobOutcome::Failed("standard output: " + error));
-    return 0;
-  }
-  if (!WriteFileAtomically(output, outcome.output, &error)) return Report(JobOutcome::Failed(output + ": " + error));
+  if (!PrintWhole(outcome.output, error)) return Report(JobOutcome::Failed("standard output: " + error));
   return 0;
 }
 
@@ -137,10 +167,8 @@
   if (!o.folder.empty()) return RunFolder(o, interrupted);
   if (o.graphic.empty() && o.textFile.empty())
     return Report(JobOutcome::Failed("batch: give a TEXTFILE, --graphic PICTURE or --folder DIR", 2));
-  ConsoleUi ui(stderr, &interrupted);
-  ui.SetVerbose(o.verbose);
-  SystemClock clock;
-  Application app(ui, clock);
+  ConsoleRun run(o, &interrupted);
+  Application app(run.ui, run.clock);
   PlatformImageCodecs codecs;
   app.codecs = &codecs;
   // An empty --graphic selects the text batch, which needs the TEXTFILE checked above.
@@ -149,40 +177,34 @@
   // The report is written whenever the outcome's status is not 2, even for a failed job. It is
   // written before the output, and a failed report write returns without delivering the output.
   if (!o.report.empty() && outcome.status != 2) {
-    std::string error;
-    if (!WriteFileAtomically(o.report, app.reportText.Text(), &error))
-      return Report(JobOutcome::Failed(o.report + ": " + error));
+    const int status = WriteOrReport(o.report, app.reportText.Text());
+    if (status != 0) return status;
   }
   return Deliver(outcome, o.output);
 }
 
 int RunGridCommand(const BatchOptions& o) {
   // No interrupt flag is passed here, unlike the other runs.
-  ConsoleUi ui(stderr, nullptr);
-  ui.SetVerbose(o.verbose);
-  SystemClock clock;
-  Application app(ui, clock);
+  ConsoleRun run(o, nullptr);
+  Application app(run.ui, run.clock);
   return Deliver(RunSearchReplaceGrid(app, {o.textFile, o.project, o.single}), o.output);
 }
 
 CLI::App* AddConsoleCommand(CLI::App& app, BatchOptions& o) {
   CLI::App* c = app.add_subcommand(
       "console", "A text session: lines \"RASTERMILL BATCH FILE\" run a batch on a file, \"?\" helps, \"EXIT\" ends");
-  c->add_option("--project", o.project, "Read the settings of this project file instead of the active project")
-      ->check(CLI::ExistingFile);
+  AddProject(*c, o);
   c->add_option("--output-dir", o.outputDir,
                 "The folder the batches write into, instead of the project's Output folder");
-  c->add_flag("-v,--verbose", o.verbose, "Print every step of the log");
+  AddVerbose(*c, o);
   return c;
 }
 
 int RunConsoleCommand(const BatchOptions& o, const volatile std::sig_atomic_t& interrupted) {
-  ConsoleUi ui(stderr, &interrupted);
-  ui.SetVerbose(o.verbose);
-  SystemClock clock;
+  ConsoleRun run(o, &interrupted);
   PlatformImageCodecs codecs;
   // Any nonzero result of the session becomes exit code 1.
-  return RunConsoleSession(std::cin, std::cout, ui, clock, codecs, {o.project, o.outputDir}) == 0 ? 0 : 1;
+  return RunConsoleSession(std::cin, std::cout, run.ui, run.clock, codecs, {o.project, o.outputDir}) == 0 ? 0 : 1;
 }
 
 }  // namespace rmcli
